The page scan knows about area 2 in too many places. The device lists, the distinct count, the list of distinct texts, the tallest height, the test for stray addresses and the final extraction each handle the two areas by hand. The comment column's bounds are spelled out twice, and distinct texts are worked out in two different ways. A change to what counts as a column or a device can easily reach one place and miss another.

Rework this so that each of these rules is stated once and both areas go through the same code. Scan results must stay exactly as they are.

The present `AreaDevices` holds two named vectors, `area1` and `area2`, and everything computed from them has to visit both. `distinct_texts`, `distinct_in_order` and `tallest` each contain the same nested loop over `{&area1, &area2}`. The geometry is not stored beside the words, so `in_any_column` and `scan_page` go back to `ScanAreas` and test `areas.area2` again for themselves. Nothing computes a wrong answer here, but the knowledge that a page has one or two areas is spread over the whole qualification path.

The second duplication is in the column bounds. `in_any_column` writes out the row test, the address test and the comment test with strict comparisons. The `CommentColumn` constructor writes the row and comment tests again in the same order. If one of them became inclusive and the other did not, a word exactly on a bound could be taken into the comment column and also be listed as a stray address. The two tests have to agree, and at the moment only careful reading ensures that.

The third duplication is the notion of a distinct device text. `distinct_texts` collects views, sorts them and counts with `std::unique`, while `distinct_in_order` searches a growing vector of strings linearly. The first decides whether the page qualifies and the second fills `unqualified_devices` when it does not. They agree today because both compare the exact text, but a later rule for when two texts are the same would have to be written into both.

I want a shape in which an area and its device words travel together. `AreaDevices` therefore becomes a plain pair of a `ScanArea` and its filtered words, and a new `PageDevices` holds a vector of those pairs, area 1 first. The constructor is the only place in this path that asks whether area 2 is present. Everything after it loops over `areas`.

While an area is being added, its words are visited once, and that visit updates both `tallest` and `distinct_texts`. An `std::unordered_set` of views decides whether a text is new, and new texts go to the end of a vector. The vector's size is then the distinct count and its content is the ordered list, so one rule serves both. It also replaces the sort and the linear search with hashed lookups, although on pages of this kind I regard that as a side benefit.

Take area 1 with the device words X0, X1, X0 and area 2 with X1, Y0. Today the count comes from the sorted sequence X0, X0, X1, X1, Y0, which `std::unique` reduces to 3, and `distinct_in_order` separately builds X0, X1, Y0. With the new constructor, X0 and X1 are appended from area 1, the second X0 is rejected, then X1 is rejected and Y0 is appended from area 2. The vector is X0, X1, Y0 and its size is 3, so both results match. The page has fewer than `QUALIFYING_DEVICE_COUNT` distinct texts, which is 8, so these three texts become `unqualified_devices` in the same order.

The views need a lifetime check, because `distinct_texts` now outlives the function that collects it. They refer to the `text` members of words reached through the pointers that `filtered_device_words` returns, and those point into the caller's `words`. `scan_page` copies the views into strings before it returns an unqualified page, so nothing in `PageFindings` refers back to the page. In `page_device_count` the temporary `PageDevices` lives until the end of the full expression, which is long enough to read the size.

For the bounds I add a small `in_comment_column` next to `without_asterisks`, with the same four strict comparisons that the `CommentColumn` constructor has now. The constructor calls it, and so does `PageDevices::covers`. For the address half, `covers` uses `in_address_column`, which the area header already declares and documents as strict on the left edge and on the top. The present condition is rows and (address or comment), and the new one is (rows and address) or (rows and comment), which is logically the same.

A concrete case for the bounds is an area with addresses from 340 to 450, comments from 460 to 850 and rows from 85 to 755. A word X10 at `x0` 455 and `top` 100 lies in neither column, so `in_any_column` returns false today and `covers` returns false afterwards. If the tallest device is 10 points high and the ratio is 0.8, the minimum height is 8, and the word is listed as stray when it is at least that tall. Moved to `x0` 470, it lies in the comment column under both versions and is not listed.

The noise filter must stay separate for each area. It would be tempting to gather the words of both areas first and filter them against one common height, but then a tall heading in one area could remove valid devices from the other. The constructor therefore calls `filtered_device_words` once per area, exactly as the present one does. Only the stray test uses the tallest height across both areas, and `tallest` still starts from 0 and takes the maximum over the filtered words in the same order.

I also considered finding devices and stray addresses in a single walk over the page. I decide against it, because the stray search runs only after the page has qualified and only on words that pass the height test. Merging the walks would ask the pattern about words on pages that are then discarded, and the height test would have to wait until the tallest device is known. The early return in `scan_page` therefore stays ahead of the stray search and the comment columns.

`append_entries` takes the new pair instead of a separate area and vector, so the words of one area cannot be passed with the geometry of the other. `area_entries` builds such a pair for its single area, and `scan_page` loops over `devices.areas`. The entries still come out with area 1 before area 2, which matters because the header promises merge order. An area without devices still returns before a `CommentColumn` is built. The guard on a zero count in `scan_page` is no longer needed, since assigning from an empty vector leaves `unqualified_devices` empty.

No public signature changes. The extraction code and the fuzz target call `scan_page` as before, the preview uses `filtered_device_words`, which keeps its body, and the tests reach `page_device_count` with the same arguments. The reworked types are all in the anonymous namespace, so nothing outside can depend on them. The additional includes are `<string_view>` and `<unordered_set>`, both from the standard library.

A test should pin the points where the two areas meet. One case should put the same address in both areas on a page that does not qualify, and expect it once in `unqualified_devices`, at its area 1 position. Another should place words of address form exactly on the column bounds and just inside them, and expect only the ones on the bounds among the stray addresses when no other column covers them. A third should use areas with clearly different text heights and check that each area keeps its own devices. All three should give the same result before and after the rework.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -14,6 +16,12 @@
 
 // Words whose tops differ by more than this start a new line of a comment.
 constexpr double COMMENT_LINE_GAP = 3;
+
+// A word lies in the comment column by the same strict bounds as in_address_column's.
+bool in_comment_column(const ScanArea& area, const Word& w)
+{
+    return area.y_min < w.top && w.top < area.y_max && area.comm_min < w.x0 && w.x0 < area.comm_max;
+}
 
 std::string without_asterisks(std::string text)
 {
@@ -41,58 +49,43 @@
 
 namespace {
 
-// The filtered device words of area 1 and, when present, area 2.
+// One area in use, with the device words that pass its own noise filter.
 struct AreaDevices {
-    std::vector<const Word*> area1;
-    std::vector<const Word*> area2;
-
-    AreaDevices(const Words& words, const DevicePattern& pattern, const ScanAreas& areas, double noise_ratio)
-        : area1(filtered_device_words(words, pattern, areas.area1, noise_ratio))
+    ScanArea area;
+    std::vector<const Word*> devices;
+};
+
+// The areas in use on a page, area 1 first, and what their device words give together.
+struct PageDevices {
+    std::vector<AreaDevices> areas;
+    // In the page's order, area 1's first; views into the page's words.
+    std::vector<std::string_view> distinct_texts;
+    double tallest = 0;
+
+    PageDevices(const Words& words, const DevicePattern& pattern, const ScanAreas& scan_areas, double noise_ratio)
     {
-        if (areas.area2)
-            area2 = filtered_device_words(words, pattern, *areas.area2, noise_ratio);
-    }
-
-    std::size_t distinct_texts() const
+        std::unordered_set<std::string_view> seen;
+        const auto add = [&](const ScanArea& area) {
+            areas.push_back({area, filtered_device_words(words, pattern, area, noise_ratio)});
+            for (const Word* w : areas.back().devices) {
+                tallest = std::max(tallest, w->height());
+                if (seen.emplace(w->text).second)
+                    distinct_texts.push_back(w->text);
+            }
+        };
+        add(scan_areas.area1);
+        if (scan_areas.area2)
+            add(*scan_areas.area2);
+    }
+
+    // True for a word in the address or comment column of any area, whatever its text.
+    bool covers(const Word& w) const
     {
-        std::vector<std::string_view> texts;
-        texts.reserve(area1.size() + area2.size());
-        for (const auto* list : {&area1, &area2})
-            for (const Word* w : *list)
-                texts.push_back(w->text);
-        std::sort(texts.begin(), texts.end());
-        return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
-    }
-
-    // The distinct texts in the page's order, area 1's first; for pages with few.
-    std::vector<std::string> distinct_in_order() const
-    {
-        std::vector<std::string> texts;
-        for (const auto* list : {&area1, &area2})
-            for (const Word* w : *list)
-                if (std::find(texts.begin(), texts.end(), w->text) == texts.end())
-                    texts.push_back(w->text);
-        return texts;
-    }
-
-    double tallest() const
-    {
-        double tallest = 0;
-        for (const auto* list : {&area1, &area2})
-            for (const Word* w : *list)
-                tallest = std::max(tallest, w->height());
-        return tallest;
+        return std::any_of(areas.begin(), areas.end(), [&w](const AreaDevices& a) {
+            return in_address_column(a.area, w) || in_comment_column(a.area, w);
+        });
     }
 };
-
-bool in_any_column(const ScanAreas& areas, const Word& w)
-{
-    const auto in_area = [&](const ScanArea& a) {
-        const bool rows = a.y_min < w.top && w.top < a.y_max;
-        return rows && ((a.addr_min < w.x0 && w.x0 < a.addr_max) || (a.comm_min < w.x0 && w.x0 < a.comm_max));
-    };
-    return in_area(areas.area1) || (areas.area2 && in_area(*areas.area2));
-}
 
 // Every address ends in a hexadecimal digit; most words of a drawing do not, and are
 // passed over without asking the pattern.
@@ -101,24 +94,24 @@
     return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.back()));
 }
 
-std::vector<std::string> stray_addresses(const Words& words, const DevicePattern& pattern, const ScanAreas& areas,
+std::vector<std::string> stray_addresses(const Words& words, const DevicePattern& pattern, const PageDevices& page,
                                          double min_height)
 {
     std::vector<std::string> stray;
     for (const Word& w : words)
-        if (may_be_address(w.text) && w.height() >= min_height && !in_any_column(areas, w) && pattern.matches(w.text))
+        if (may_be_address(w.text) && w.height() >= min_height && !page.covers(w) && pattern.matches(w.text))
             stray.push_back(w.text);
     return stray;
 }
 
-void append_entries(const Words& words, const DevicePattern& pattern, const ScanArea& area,
-                    const std::vector<const Word*>& devices, std::vector<CommentMap::Entry>& entries)
-{
-    if (devices.empty())
+void append_entries(const Words& words, const DevicePattern& pattern, const AreaDevices& found,
+                    std::vector<CommentMap::Entry>& entries)
+{
+    if (found.devices.empty())
         return;
-    const CommentColumn column(words, pattern, area);
-    entries.reserve(entries.size() + devices.size());
-    for (const Word* device : devices)
+    const CommentColumn column(words, pattern, found.area);
+    entries.reserve(entries.size() + found.devices.size());
+    for (const Word* device : found.devices)
         entries.emplace_back(device->text, column.comment_for(*device));
 }
 
@@ -127,14 +120,14 @@
 std::size_t page_device_count(const Words& words, const DevicePattern& pattern, const ScanAreas& areas,
                               double noise_ratio)
 {
-    return AreaDevices(words, pattern, areas, noise_ratio).distinct_texts();
+    return PageDevices(words, pattern, areas, noise_ratio).distinct_texts.size();
 }
 
 CommentColumn::CommentColumn(const Words& words, const DevicePattern& pattern, const ScanArea& area)
     : area_(area)
 {
     for (const Word& w : words)
-        if (area.y_min < w.top && w.top < area.y_max && area.comm_min < w.x0 && w.x0 < area.comm_max)
+        if (in_comment_column(area, w))
             entries_.push_back({&w, pattern.matches(w.text)});
     // Sorting the whole column once gives every window's words in (top, x0) order, ties
     // kept in the page's word order, as sorting each window by itself would.
@@ -175,7 +168,7 @@
                                             double noise_ratio)
 {
     std::vector<CommentMap::Entry> entries;
-    append_entries(words, pattern, area, filtered_device_words(words, pattern, area, noise_ratio), entries);
+    append_entries(words, pattern, {area, filtered_device_words(words, pattern, area, noise_ratio)}, entries);
     return entries;
 }
 
@@ -189,18 +182,16 @@
 PageFindings scan_page(const Words& words, const DevicePattern& pattern, const ScanAreas& areas, double noise_ratio)
 {
     // Each area's device words are found once, for the qualification and the entries.
-    const AreaDevices devices(words, pattern, areas, noise_ratio);
+    const PageDevices devices(words, pattern, areas, noise_ratio);
     PageFindings findings;
-    findings.device_count = devices.distinct_texts();
+    findings.device_count = devices.distinct_texts.size();
     if (findings.device_count < QUALIFYING_DEVICE_COUNT) {
-        if (findings.device_count > 0)
-            findings.unqualified_devices = devices.distinct_in_order();
+        findings.unqualified_devices.assign(devices.distinct_texts.begin(), devices.distinct_texts.end());
         return findings;
     }
-    findings.stray_addresses = stray_addresses(words, pattern, areas, devices.tallest() * noise_ratio);
-    append_entries(words, pattern, areas.area1, devices.area1, findings.entries);
-    if (areas.area2)
-        append_entries(words, pattern, *areas.area2, devices.area2, findings.entries);
+    findings.stray_addresses = stray_addresses(words, pattern, devices, devices.tallest * noise_ratio);
+    for (const AreaDevices& found : devices.areas)
+        append_entries(words, pattern, found, findings.entries);
     for (const auto& [address, comment] : findings.entries)
         findings.unreadable_chars += count_unreadable(address) + count_unreadable(comment);
     return findings;
